The check for masked errors guesses the kind of a reference that is missing or of the wrong kind, and both the search and the result can go wrong. If two groups of references share a role, the search for one can skip the base that has just worked for the other, give up, and leave later errors hidden. An error that arises only from the guessed kind is also reported as the document's own. Please make the search try every base before it gives up, and leave out errors about the document that a different fitting guess would change.

`run()` resolves the document repeatedly. When an error names a group of references, it reports that error once and then gives the group's stand-in a guessed base. When an error names no group, it takes the error to be about the document itself, adds it unless it is already known, and stops. Both branches trust the guesses more than they should, and the two faults have the same root: a `References` object does not record which base it was given as a guess, or which bases have already failed.

The first fault is in the stepping. The position of the guess lives only in `guesses_`, under the role, while the counter `guesses` belongs to the single `References` object. On a refusal, `run()` moves the shared position on by one and counts one attempt for the group at hand. This is sound only as long as the shared position still is the one that this group's stand-in was built from. Nothing in the code ensures that.

It fails when one role has two groups. `take()` keys groups by role and base, so an array can contain references to a document of the wrong kind and references to missing documents, both in the same role. The missing group gets its base in `take()`, from the role's position at that time. The other group gets one only after its error has been reported. If that other group is refused first, it moves the shared position before the missing group has its turn.

Take a role whose shared position is 0 and which needs the base at position 4. The missing group starts with base 0. The other group is reported, also gets base 0, and is refused until the shared position is 4. Now the missing group is refused, because its stand-in still has base 0. The present code raises its counter to 1 and goes straight to position 5. Its last permitted attempt is at position 3, so it never tries 4. The loop breaks, and any error behind that reference stays masked.

With a record per group, the same input takes one step. The missing group notes 0 as unfit, looks at the role's position, finds 4 untried, and uses it. The next resolution accepts the stand-in, and the loop goes on to whatever comes next. The shared position stays useful as a hint about where to start, but it no longer decides what a group has already tried.

The second fault is in the branch for the document's own errors. Its comment says that resolution checks the document itself once its references are valid. That is true, but after a guess they are only valid stand-ins, and more than one base may be acceptable in a role. A range of a parameter may be a category, an enumeration or one of several other kinds. An objection raised against the guessed one is then not evidence against the document.

The engine documents a message that shows this: "Parameter with a legacy general spec must use an enumeration range." Suppose that a parameter has such a spec, its range is missing, and the guess that resolves is a category. Resolution then probably gives exactly this message, and the present code adds it. The missing document may well be an enumeration, so the user is sent after an error that does not exist. With the check I have in mind, the enumeration base is tried as well, the result is an empty string instead of the message, and the message is left out.

So I keep two things in `References`: the position of the guess, as an optional, and the set of positions that were refused. The optional also replaces `isReported`. A group has a guessed base exactly when its errors are known, either because it was missing from the start or because `report()` has just run for it. Two fields for one fact could drift apart. `report()` then changes nothing in the group and can take it as const.

Choosing a base becomes one function, `guessBase()`, which both `take()` and `run()` call. It marks the current guess as unfit if there is one, then searches from the role's position round the table for a position that is not marked. For a group alone in its role, the order is the same as today: the starting position first, then one step at a time with a wrap at the end. It returns false only when every base has been refused, and `run()` then stops as it does now.

For the document's own error, `dependsOnGuesses()` goes through the groups with a guessed base and tries the other bases that have not been refused, one at a time. If the outcome names any stand-in, that base does not suit the role or the combination, so it says nothing about the error. If the outcome is the same error, that supports it. Anything else, including success, shows that the error hinges on the guess, and `run()` does not add it.

I considered suppressing own errors whenever any base is guessed. That would be shorter, but it would throw away good reports: "Name must not be empty." does not depend on the kind of a missing range and should still be reported. I also considered accepting the error unless some base resolves completely. That would still report a misleading error when another fitting base produces a different one, so I require the same text from every fitting base that is tried.

There are limits that I accept. Groups are varied one at a time, because trying all combinations would grow exponentially with the number of guessed groups. The check also knows only the kinds in `bases`, so a variant missing from that table cannot disprove anything. If another base causes an unmarked error about a built-in typeid, it counts as a different outcome, which leaves the original error out. That errs towards silence, which suits an error that cannot be proved.

The cost is extra calls of `resolve()`, but only for a document that has both a guessed group and an own error that is not yet known. I test for a known message first, so that a repeated one costs nothing more. Each trial restores the base right after resolving, and trials do not touch `guesses_`, so an experiment on one document does not change where later documents start. Documents without guessed references take the same path through `run()` as before.

Tests should pin both faults. One needs an array in which a reference of the wrong kind is refused before a missing one in the same role, with no earlier document that has already taught the role its base, and a further error that appears only after both have fitting stand-ins. The other needs a parameter with a legacy general spec and a missing range, which should yield the missing reference and no complaint about enumerations. As a counterpart, an own error that arises with every fitting base must still be reported beside a missing reference.

@@ -88,12 +88,14 @@
     Json* place = nullptr;
     /// Of the stand-in; none for a built-in typeid, until that needs one.
     std::optional<std::string> base;
-    /// Whether their errors are known, so that any stand-in that resolves will do.
-    bool isReported = false;
-    std::size_t guesses = 0;
+    /// Position of that base in the table of bases if it is a guess, as it is once their errors are known.
+    std::optional<std::size_t> guess;
+    /// Positions of the bases that resolution refused for them.
+    std::set<std::size_t> unfit;
 };
 
-/// Resolves a document by itself, with stand-ins for its references.
+/// Resolves a document by itself, with stand-ins for its references. Where the kind of a reference can only be guessed,
+/// the guess must neither hide errors nor cause any that are then blamed on the document.
 class StandInResolution {
 public:
     StandInResolution(const Document& document, const Catalog& catalog, Guesses& guesses)
@@ -113,20 +115,17 @@
             References* const references = findReferencesAtFault(error);
             if (references == nullptr) {
                 // Resolution checks the document itself once its references are valid.
-                if (std::find(errors.begin(), errors.end(), error) == errors.end()) {
+                if (std::find(errors.begin(), errors.end(), error) == errors.end() && !dependsOnGuesses(error)) {
                     errors.push_back(error);
                 }
                 break;
             }
-            std::size_t& guess = guesses_[references->role];
-            if (!references->isReported) {
+            if (!references->guess) {
                 report(error, *references, errors);
-            } else if (++references->guesses < bases.size()) {
-                guess = (guess + 1) % bases.size();
-            } else {
+            }
+            if (!guessBase(*references)) {
                 break;
             }
-            references->base = baseOf(bases.at(guess));
         }
         if (hasUnreported_) {
             errors.emplace_back("Has more errors like these.");
@@ -181,9 +180,10 @@
             references.role = role_;
             references.mark = typeId + separator_ + std::to_string(all_.size()) + separator_;
             references.place = &place;
-            references.isReported = isMissing;
-            if (isOfCatalog) {
-                references.base = isMissing ? baseOf(bases.at(guesses_[role_])) : like;
+            if (isMissing) {
+                guessBase(references);
+            } else if (isOfCatalog) {
+                references.base = like;
             }
         }
         all_[entry->second].typeIds.insert(typeId);
@@ -211,6 +211,56 @@
 
     static bool isAbout(const std::string& error, const References& references) {
         return error.find(references.mark) != std::string::npos;
+    }
+
+    /// Gives the stand-in a base that has not been refused yet, preferably the one that the role seems to require. A
+    /// guess that it already has counts as refused.
+    ///
+    /// @return whether there was such a base.
+    bool guessBase(References& references) {
+        if (references.guess) {
+            references.unfit.insert(*references.guess);
+        }
+        std::size_t& likely = guesses_[references.role];
+        for (std::size_t step = 0; step < bases.size(); ++step) {
+            const std::size_t position = (likely + step) % bases.size();
+            if (references.unfit.count(position) == 0) {
+                likely = position;
+                references.guess = position;
+                references.base = baseOf(bases.at(position));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// Tries the other bases that guessed references may have, for one stand-in at a time.
+    ///
+    /// @param error  about the document itself.
+    /// @return whether a base that fits as well leads to another result.
+    bool dependsOnGuesses(const std::string& error) {
+        for (References& references : all_) {
+            if (!references.guess) {
+                continue;
+            }
+            const std::string guessed = *references.base;
+            for (std::size_t position = 0; position < bases.size(); ++position) {
+                if (position == *references.guess || references.unfit.count(position) != 0) {
+                    continue;
+                }
+                references.base = baseOf(bases.at(position));
+                const std::string other = resolve();
+                references.base = guessed;
+                // An error about a stand-in only shows that this base does not fit.
+                const bool isFitting = std::none_of(all_.begin(), all_.end(), [&](const References& candidate) {
+                    return isAbout(other, candidate);
+                });
+                if (isFitting && other != error) {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
 
     /// @return the references that an error is about; null if it is about the document itself.
@@ -240,8 +290,7 @@
     }
 
     /// Adds an error for each of the references, unless it is known.
-    void report(const std::string& error, References& references, Messages& errors) {
-        references.isReported = true;
+    void report(const std::string& error, const References& references, Messages& errors) {
         const std::string_view before = std::string_view(error).substr(0, error.find(references.mark));
         const std::string_view behind = std::string_view(error).substr(before.size() + references.mark.size());
         std::set<std::string> unreported = references.typeIds;
